A script that calls split_debugging_thread has no counterpart native for leaving the session again, so it cannot confine debugging to one section of its work. Provide an unbound end_debugging_session wherever split_debugging_thread is registered. It should be harmless in a thread that is not being debugged.

debug_init_builtins registers a single native, split_debugging_thread, and only when debugging is enabled. The thread that calls it gets a debug state in t->debugger. The nearest thing a script has to leaving is to call split_debugging_thread again, because debug_start runs endSession on the earlier state. That immediately stores a new state, though, so the thread is still debugged. Otherwise leaving probably depends on the controller, which can send a detach command or end.

The pieces for a voluntary exit are already in debug_start: endSession on the current state, then a new value for t->debugger. The new native does the same but stores nullptr, then answers void through returnVoid. I don't want to reuse the controller's detach command for this. That path resumes an interrupted frame saved in the debug state, whereas a native called by running script code has to return to its caller in the ordinary way.

Order matters in one respect. endSession reaches the pipe ends through the state, and that lookup may allocate, so the state has to stay in the thread record until both ends are closed. Clearing the field first could leave the state unreachable during a collection. A command the controller has sent but the thread has not yet read is lost, which is acceptable because the thread is leaving. I am relying on stop points passing through once the debugger field is null; that is probably what a detach depends on too, but it should be checked.

Take a script that calls split_debugging_thread, does some work and then calls end_debugging_session. Today the last call names a native that debug_init_builtins does not register. With the change, t->debugger goes from the state to nullptr and the controller reads the end of the replies. If t->debugger is already nullptr, as on a second call, the native only answers void. Tests should cover both cases, and also a later split_debugging_thread, which finds no earlier session to end and stores its new state as usual. With debugging disabled neither native is registered, so scripts can keep testing debugging_enabled before using either one.

@@ -217,6 +217,21 @@
   return returnVoid(slot);
 }
 
+// end_debugging_session: the calling thread leaves its session of its own
+// accord and goes on undebugged. The controller reads the end of the
+// replies; a command it sent that was not read yet is dropped. Does nothing
+// in a thread that is not debugged.
+void* end_debugging_session(vessa_thread** slot) {
+  vessa_thread* t = *slot;
+  if (t->debugger) {
+    // The state stays reachable from the thread record until both ends are
+    // closed, since reaching their records may allocate.
+    endSession(slot, t->debugger);
+    t->debugger = nullptr;
+  }
+  return returnVoid(slot);
+}
+
 // The stopped debuggee waits for its next command without limit.
 void* debug_read_command(vessa_thread** slot) {
   return t_issueRead(slot, pipeRecord(slot, true), kMessageSize, -1, &debug_read_command_continue);
@@ -267,5 +282,7 @@
 void debug_init_builtins() {
   const bool enabled = globalRuntime->debug();
   prim_registerconstant(prim_gettag(u"debugging_enabled"), booleanWord(enabled));
-  if (enabled) vessa9_register_natives({{unbound_tag, u"split_debugging_thread", split_debugging_thread, {}}});
-}
+  if (enabled)
+    vessa9_register_natives({{unbound_tag, u"split_debugging_thread", split_debugging_thread, {}},
+                             {unbound_tag, u"end_debugging_session", end_debugging_session, {}}});
+}
